Numbers in the board's saved state are not read as they are written. A decimal value with a leading zero is taken as octal, so battery_mv 03712 loads as 1994, and one containing an 8 or 9 is discarded. A blank after a number discards it too, although one before it does no harm. A 0x prefix, accepted on plain numbers, discards the whole of boardid or adc. Please make the board's keys load with their evident value in these cases, because a hand-edited state otherwise gives a wrong or silently ignored setting. Values that are out of range or garbled must still be dropped.

The comment on parse_num promises a whole decimal number, or a hexadecimal one after 0x, within a range. The body hands the text to strtoll with base 0, and base 0 means more than that: a leading 0 that is not followed by x selects octal. The function therefore disagrees with its own comment on any decimal number that someone pads with a zero.

The damage takes two forms, depending on the digits. For battery_mv with the text 03712, strtoll reads octal and returns 1994, stops at the end of the string, and 1994 lies within 0 to 0xFFFF, so board_load stores 1994 millivolts. For the text 03800, strtoll stops at the 8, *end is not the terminator, and parse_num returns false. The configured battery_mv then stays in force and nothing says that the text was ignored.

The clock suffers in the same way. A clock_offset of -03600, meant as one hour slow, comes out as -1920, which is 32 minutes. A wrong offset is worse than a rejected one, because the tag's clock still looks plausible. The wrong value also lasts: tag_init saves the state back after loading it, so the misread number replaces what the person typed, and the evidence is gone after the first attach.

Two neighbouring faults come from the same reading code. strtoll skips blanks in front of a number, but the check on *end refuses any character after it, so " 3712" loads and "3712 " does not. A carriage return left by an editor would count as such a character, if whatever splits the file into keys and values leaves it in place; I have not checked that part, so the board's own reading should cope with it. In parse_words, each token gets "0x" put in front before it goes to parse_num. A token that already has the prefix becomes 0x0x4b33, strtoll stops at the second x, and one such word discards all five words of boardid.

The smallest remedy would be to pass base 10 unless the text starts with 0x. That cures the octal case, but it leaves parse_words building a prefixed string only so that parse_num can detect the base again, and it leaves the two other faults where they are. I prefer a small digit reader, parse_digits, which is told the base by its caller. The notation is then decided in one visible place for numbers and in another for words, and neither depends on what a library call guesses from the text.

The reader walks from a given position to the end of the string and refuses an empty run of digits, a character that is not a digit in the base, and a value above 0xFFFFFFFF. That last limit stops the accumulation long before a long long can overflow. It is also wide enough for every key: the largest magnitude any of them accepts is 2147483648, the lower end of clock_offset. Today an absurdly long number saturates in strtoll and fails the range check, and with parse_digits it fails as well, only earlier.

parse_num keeps its signature and its range check. It takes an optional sign first, because strtoll accepts both - and + today and clock_offset needs the minus. Then it looks for 0x or 0X and reads the rest in base 16 or base 10. A bare 0x has no digits after the prefix and is refused, as it is now. The range applies to the signed value, so -1 for battery_mv is still out of range. A binary form such as 0b11, which some newer C libraries probably accept with base 0, is refused everywhere, and that agrees with the comment.

For words I call parse_digits directly in base 16, starting after the prefix if the token has one. This is unambiguous, since x is not a hexadecimal digit and no unprefixed word can be mistaken for a prefixed one. The upper bound 0xFFFF stays, and a negative word is still refused because the minus is not a digit. The output variable is filled only after the whole list has been checked, as before, so a bad token leaves the board identity untouched.

Blanks around a plain number are removed before it is parsed. I keep that out of parse_num, whose job is a whole number, and put it in take_num, which joins taking the key, trimming its text and checking the range. The four numeric lines in board_load then go through one path, so no key can miss the trimming. boardid and adc do not need it, because stream extraction in parse_words already skips blanks on both sides of each word. The set of blanks matches what strtoll skips in the C locale, so a text with leading blanks that loads today still loads.

What must not change is the treatment of a value that fails. take erases the key from kv whether or not its text parses, and the load hook is required to remove the keys it owns, so a garbled battery_mv must not end up among the keys that no subsystem reads. take_num calls take first and parses afterwards, which keeps that order. The ranges passed from board_load are the same as before: 0 to 7 for devtype, the int32_t range for clock_offset, and 0 to 0xFFFF for the two battery keys.

With the new reading, 03712 gives 3712, 03800 gives 3800, and -03600 gives -3600. The text "3712 " gives 3712, and 0x0E80 still gives 3712 as it does now. A boardid that mixes 0x4b33 with unprefixed words loads all five. Numbers that std::to_string produces for the saved state have no padding, so they read back exactly as they do today, and the format on disk is untouched.

Since strtoll is the one thing here that needs stdlib.h, the include goes with it. That claim still has to be checked against the rest of the code when it is built, but the string handling relies on std::string and the integer limits on stdint.h, which tag.h includes.

A test should write a state file by hand, attach a tag to that directory and look at vbus_tag_config. It should pin battery_mv at 3712 for 03712, for "3712 " and for 0x0E80, clock_offset at -3600 for -03600 and at its lower limit for -2147483648, and a boardid with prefixed words. It should also keep the refusals in place: 12abc, a bare 0x, 65536 for battery_mv, 8 for devtype, and a boardid with four or six words must each leave the configured value alone.

@@ -2,7 +2,6 @@
 // reboot. The clock is kept as an offset from the host's wall clock, so it
 // runs on by itself between runs of the simulator.
 #include <stdio.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <sstream>
@@ -66,25 +65,66 @@
 };
 
 // ---- State file keys ----
+//
+// board_save writes the values, but the file may also be edited by hand. A
+// number is decimal, with or without leading zeros, or hexadecimal after 0x,
+// and may have a sign; the words of boardid and adc are hexadecimal, with or
+// without 0x. Blanks around a value do not count.
 
-// Parses a whole decimal (or 0x hexadecimal) number within [lo, hi].
-static bool parse_num(const std::string &s, long long lo, long long hi, long long *out) {
-  if (s.empty()) return false;
-  char *end = nullptr;
-  long long v = strtoll(s.c_str(), &end, 0);
-  if (*end != '\0' || v < lo || v > hi) return false;
+// The value of a digit in bases up to 16; -1 for any other character.
+static int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether s has a 0x prefix at position at (at most its length).
+static bool has_0x(const std::string &s, size_t at) {
+  return s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0;
+}
+
+// Parses the digits of s from position at to its end as a number in base.
+// False when there are none, for any other character, and for a value above
+// 0xFFFFFFFF, which is more than any key takes.
+static bool parse_digits(const std::string &s, size_t at, int base, long long *out) {
+  if (at >= s.size()) return false;
+  long long v = 0;
+  for (; at < s.size(); at++) {
+    int d = digit_value(s[at]);
+    if (d < 0 || d >= base) return false;
+    v = v * base + d;
+    if (v > 0xFFFFFFFFLL) return false;
+  }
   *out = v;
   return true;
 }
 
-// Reads n 16-bit hexadecimal words separated by blanks.
+// Parses a whole decimal (or 0x hexadecimal) number within [lo, hi]. A
+// leading zero does not make it octal.
+static bool parse_num(const std::string &s, long long lo, long long hi, long long *out) {
+  if (s.empty()) return false;
+  bool neg = s[0] == '-';
+  size_t at = (neg || s[0] == '+') ? 1 : 0;
+  bool hex = has_0x(s, at);
+  long long v = 0;
+  if (!parse_digits(s, hex ? at + 2 : at, hex ? 16 : 10, &v)) return false;
+  if (neg) v = -v;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Reads n 16-bit hexadecimal words, each with or without 0x, separated by
+// blanks.
 static bool parse_words(const std::string &s, uint16_t *w, int n) {
   std::istringstream in(s);
   uint16_t tmp[8];
   for (int i = 0; i < n; i++) {
     std::string tok;
     long long v;
-    if (!(in >> tok) || !parse_num("0x" + tok, 0, 0xFFFF, &v)) return false;
+    if (!(in >> tok)) return false;
+    if (!parse_digits(tok, has_0x(tok, 0) ? 2 : 0, 16, &v) || v > 0xFFFF) return false;
     tmp[i] = (uint16_t)v;
   }
   std::string rest;
@@ -103,8 +143,16 @@
   return s;
 }
 
-// Takes key from kv when present; a value that does not parse is dropped and
-// the configured value kept.
+// s without the blanks around it.
+static std::string trimmed(const std::string &s) {
+  static const char BLANKS[] = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes key from kv when present. It is removed whatever its value: one that
+// does not parse is dropped and the configured value kept.
 static bool take(TagStateMap &kv, const char *key, std::string *val) {
   auto it = kv.find(key);
   if (it == kv.end()) return false;
@@ -113,13 +161,20 @@
   return true;
 }
 
+// Takes key from kv as a number within [lo, hi]; false, with *out unchanged,
+// when it is absent or its value does not parse.
+static bool take_num(TagStateMap &kv, const char *key, long long lo, long long hi, long long *out) {
+  std::string s;
+  return take(kv, key, &s) && parse_num(trimmed(s), lo, hi, out);
+}
+
 static void board_load(Tag &t, TagStateMap &kv) {
   std::string s;
   long long v;
-  if (take(kv, "devtype", &s) && parse_num(s, 0, 7, &v)) t.cfg.devtype = (int)v;
-  if (take(kv, "clock_offset", &s) && parse_num(s, INT32_MIN, INT32_MAX, &v)) t.cfg.clock_offset = (int32_t)v;
-  if (take(kv, "battery_mv", &s) && parse_num(s, 0, 0xFFFF, &v)) t.cfg.battery_mv = (uint16_t)v;
-  if (take(kv, "battery_status", &s) && parse_num(s, 0, 0xFFFF, &v)) t.cfg.battery_status = (uint16_t)v;
+  if (take_num(kv, "devtype", 0, 7, &v)) t.cfg.devtype = (int)v;
+  if (take_num(kv, "clock_offset", INT32_MIN, INT32_MAX, &v)) t.cfg.clock_offset = (int32_t)v;
+  if (take_num(kv, "battery_mv", 0, 0xFFFF, &v)) t.cfg.battery_mv = (uint16_t)v;
+  if (take_num(kv, "battery_status", 0, 0xFFFF, &v)) t.cfg.battery_status = (uint16_t)v;
   if (take(kv, "boardid", &s)) parse_words(s, t.cfg.boardid, 5);
   if (take(kv, "adc", &s)) parse_words(s, t.cfg.adc, 4);
 }
